The PipeIPC tests start their shared server session with default settings, and the session gives a test no chance to change them before the server starts. As a result, its tests cannot exercise the connection limits or the exchange timeout, both of which must be set before Start. Let a test configure the session's server in time, and cover these behaviours: a connection over the per-user or total limit is closed unserved, a freed place can be taken again, the limits survive a restart, and a silent client is dropped while a talking one stays. Existing tests must keep working unchanged.

RawSession is the fixture that gives a test a running server and one connected raw client. Its constructor takes no arguments, and its first statement is EXPECT_TRUE(server.Start()). By the time a test body holds the session, the server's threads are running. The server documents SetConnectionLimits and SetExchangeTimeout as calls to make before Start, so a test that uses this fixture has no correct moment to make them.

The consequence is easy to see with numbers. A server left alone allows 8 connections per user, 256 in total, and lets a read or write wait 60000 ms for its peer. A RawSession as it stands runs with those values, so a third connection from the test process is simply a third served client. A client that says nothing would hold a test for a full minute before anything happened.

The need is therefore small: one hook between the construction of the server and Start. I give the RawSession constructor an optional std::function that receives the RecordingServer, and call it as the first statement when it is set. Its default is an empty function, so a plain declaration such as RawSession s; still compiles and still starts an unconfigured server. The constructor becomes explicit, because it can now be called with a single argument, and that does not affect plain declarations.

I consider two alternatives. Passing the limits and the timeout as constructor parameters would tie the fixture to three particular settings and make calls hard to read, since two of them are bare integers. Leaving RawSession alone and building the root, the server and the raw client by hand in each new test would work, but it repeats the careful ordering that the fixture exists to hold. A callback keeps the fixture ignorant of which setting matters, and the test names that setting at the point of use.

The next question is how a test recognises a refusal. A refused client's Connect still succeeds, because the system completes the connection before the server decides about it. What the client sees afterwards is the server closing its end. A failed Connect is therefore the wrong thing to expect, and the new cases assert that Connect gives Success and then look for the close.

I do not use RawClient's Exchange for that check, because it writes first. The write may arrive before or after the server closes, and a socket closed with unread data in it can report a different error from one closed cleanly. A read with no write before it avoids this ambiguity. The named pipe documents BrokenPipe as the result of the peer's close, and the server writes only after it has read something, so no answer can arrive in between. The small helper WaitForServerClose does that read with a 20000 ms limit and returns the PipeError. If the server wrongly kept the connection, the read would end in SemTimeout and the comparison would fail.

The first limit case sets 2 connections per user and 10 in total. The session's raw client and a second one fill the user's share, and the test waits for two connect events before it goes on. The third client connects, and its read must give BrokenPipe. The log must still hold exactly 2 connect events and ClientCount must be 2, which is what the documented word "unserved" means to a subclass. With the default limit of 8, the same third client would be admitted and the read would wait out its time.

A refusal must not harm the connections already admitted, so the same case then queues "kept" for the first client and expects it back, and makes the second client complete an empty exchange. After that it closes the first client and checks that the freed place can be taken. This step needs care: the disconnect event is logged from the connection's own thread, and the listening thread probably stops counting that connection only slightly later. A single attempt right after the event could be refused quite legitimately.

For that reason the attempt to take the freed place sits inside Eventually, with a new RawClient on each try. A try counts only when both Connect and a whole exchange succeed, so a refused try simply leads to another one. Once it returns true, the log must reach a third connect event, which ties the success to a connection the server really served.

The total limit gets its own case, with 8 per user and 1 in total, so that the user's share has plenty of room and only the total can cause the refusal. Here I use RecordingClient as the second client, because the client class has a visible contract for this situation. Its worker does connect, so it must report one disconnect when it ends, unlike a client that finds no server. It must receive no message and become inactive, while the server still counts one client.

The restart case uses 1 connection per user and stops and starts the session's server. The old raw client's handle is still open in the test, yet the connection behind it has ended, so a new client must be admitted as the second connect event. Another client after that must be closed. Together these two checks show that the limit survives Stop and that connections from before the restart do not occupy places afterwards. A server that forgot its setting would admit both new clients.

The timeout case has to show two opposite outcomes at once. A silent client must be dropped, and a client that keeps exchanging must outlast the same period. The raw client connects first, so if it stayed silent from the beginning, it would be dropped before the talking client had been connected for a full timeout, and that client's survival would prove little. I let the raw client make one exchange after the talking client has connected, so its silence begins later. When it is dropped, the talking client is already older than the timeout.

The length of the timeout is a compromise. A value such as 50 ms makes the test fast, but a stalled scheduler could then drop the talking client as well and fail the test for no good reason. I choose 2000 ms, which adds about two seconds to the run and leaves wide room between exchanges that are normally 10 ms apart. The test also checks that at least 2000 ms pass between the start of the last exchange and the disconnect, so a server that drops clients early is caught. There is no upper bound beyond the log's own patience, because a loaded machine may be late without being wrong.

The constructor needs std::function and the timeout case needs std::chrono, so the file includes functional and chrono itself instead of relying on the test support header for them. Nothing in the server, the client or the support header has to change. One behaviour stays outside these cases: a client that writes but never reads. Filling the socket buffer that far depends on system limits, so it would need a different setup.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -26,7 +28,9 @@
     RawClient raw;
     int id = -1;
 
-    RawSession() {
+    // configure gets the server before Start, for the settings that must be made by then.
+    explicit RawSession(const std::function<void(RecordingServer&)>& configure = {}) {
+        if (configure) configure(server);
         // Start returns only after the listening thread has tried to open the pipe, so the raw
         // connect that follows does not race it.
         EXPECT_TRUE(server.Start());
@@ -37,6 +41,14 @@
         id = server.log.Events().at(0).id;
     }
 };
+
+// Reads without writing first. The server answers only what it has read, so BrokenPipe here means
+// that it closed the connection, and SemTimeout that it kept it.
+PipeError WaitForServerClose(RawClient& raw) {
+    char answer[16];
+    std::size_t n = 0;
+    return raw.pipe.Read(answer, sizeof(answer), &n, 20000);
+}
 
 TEST(PipeIPC, PipeNameGetsThePipePrefixUnlessItHasOne) {
     nv::TPipeIPCServer server;
@@ -154,6 +166,31 @@
     // Polling the count keeps the check valid whether the client leaves the list before or after
     // its disconnect event is logged.
     EXPECT_TRUE(ipctest::Eventually([&] { return s.server.ClientCount() == 0; }));
+}
+
+TEST(PipeIPC, SilentClientIsDroppedAfterTheExchangeTimeoutAndATalkingOneStays) {
+    // Long against the 10 ms between two exchanges, so that a loaded machine does not make the
+    // talking client look silent.
+    const std::chrono::milliseconds timeout(2000);
+    RawSession s([&](RecordingServer& server) { server.SetExchangeTimeout(timeout); });
+    RecordingClient talking;
+    ASSERT_TRUE(talking.Start());
+    ASSERT_TRUE(s.server.log.WaitCount("connect", 2));
+    int talkingId = s.server.log.Events().at(1).id;
+
+    // The raw client's silence begins after this exchange, so when it is dropped the talking
+    // client has been connected for longer than the timeout.
+    const auto lastExchange = std::chrono::steady_clock::now();
+    PipeError e;
+    EXPECT_EQ(s.raw.Exchange("", &e), "");
+    ASSERT_EQ(e, PipeError::Success);
+    ASSERT_TRUE(s.server.log.WaitCount("disconnect", 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - lastExchange >= timeout);
+    EXPECT_EQ(s.server.log.Events().back(), (Event{"disconnect", s.id}));
+    EXPECT_EQ(WaitForServerClose(s.raw), PipeError::BrokenPipe);
+
+    ASSERT_TRUE(s.server.SendMessage(talkingId, "still there?"));
+    ASSERT_TRUE(talking.log.WaitCount("message", 1));
 }
 
 TEST(PipeIPC, EmptyGarbageAndMalformedWritesLoseNothingAndStopNothing) {
@@ -289,6 +326,51 @@
     EXPECT_FALSE(s.server.SendMessage(-1, "x"));
 }
 
+TEST(PipeIPC, ConnectionBeyondTheUsersShareIsClosedUnserved) {
+    RawSession s([](RecordingServer& server) { server.SetConnectionLimits(2, 10); });
+    RawClient second;
+    ASSERT_EQ(second.Connect(), PipeError::Success);
+    ASSERT_TRUE(s.server.log.WaitCount("connect", 2));
+
+    // The system completes the connect before the server decides, so the refusal shows as a close.
+    RawClient third;
+    ASSERT_EQ(third.Connect(), PipeError::Success);
+    EXPECT_EQ(WaitForServerClose(third), PipeError::BrokenPipe);
+    EXPECT_EQ(s.server.log.Count(s.server.log.Events(), "connect"), 2u);
+    EXPECT_EQ(s.server.ClientCount(), 2);
+
+    // The two admitted connections go on as before.
+    ASSERT_TRUE(s.server.SendMessage(s.id, "kept"));
+    EXPECT_EQ(Frames(s.raw.Exchange("")), std::vector<std::string>{"kept"});
+    PipeError e;
+    second.Exchange("", &e);
+    EXPECT_EQ(e, PipeError::Success);
+
+    // A place that becomes free can be taken again. The server may still count the ended
+    // connection for a moment after its disconnect event, so a refused attempt is repeated.
+    s.raw.pipe.Close();
+    ASSERT_TRUE(s.server.log.WaitCount("disconnect", 1));
+    EXPECT_TRUE(ipctest::Eventually([] {
+        RawClient next;
+        PipeError result = next.Connect();
+        if (result == PipeError::Success) next.Exchange("", &result);
+        return result == PipeError::Success;
+    }));
+    EXPECT_TRUE(s.server.log.WaitCount("connect", 3));
+}
+
+TEST(PipeIPC, ConnectionBeyondTheTotalEndsTheClientWithOneDisconnect) {
+    // The user's share has room left, so only the total can refuse the second connection.
+    RawSession s([](RecordingServer& server) { server.SetConnectionLimits(8, 1); });
+    RecordingClient refused;
+    ASSERT_TRUE(refused.Start());
+    refused.WaitFor();
+    EXPECT_FALSE(refused.IsActive());
+    // Its worker did connect, so unlike a client without a server it reports the disconnect.
+    EXPECT_EQ(refused.log.Events(), std::vector<Event>{Event{"disconnect"}});
+    EXPECT_EQ(s.server.ClientCount(), 1);
+}
+
 TEST(PipeIPC, RequestAndAnswerThroughBothSides) {
     nvtest::TempRoot root;
     RecordingServer server;
@@ -372,6 +454,20 @@
     EXPECT_EQ(server.log.Events().back().id, 2);
 }
 
+TEST(PipeIPC, RestartedServerKeepsItsLimitsAndForgetsItsOldConnections) {
+    RawSession s([](RecordingServer& server) { server.SetConnectionLimits(1, 10); });
+    s.server.Stop();
+    ASSERT_TRUE(s.server.Start());
+    // The connection from before the restart no longer takes the user's only place.
+    RawClient again;
+    ASSERT_EQ(again.Connect(), PipeError::Success);
+    ASSERT_TRUE(s.server.log.WaitCount("connect", 2));
+    RawClient beyond;
+    ASSERT_EQ(beyond.Connect(), PipeError::Success);
+    EXPECT_EQ(WaitForServerClose(beyond), PipeError::BrokenPipe);
+    EXPECT_EQ(s.server.ClientCount(), 1);
+}
+
 TEST(PipeIPC, ClientWithoutServerEndsWithoutOnDisconnect) {
     nvtest::TempRoot root;
     RecordingClient client;
